Several checks in the configuration object tests cannot fail, because the value they expect is one the object holds anyway, or because no counterexample stands beside them. A load that ignores the stored ReadOnly flag, an ID setter that never marks the root, an Assign that copies LoadedName and an ID reassignment that overwrites unrelated references would all pass today. The test for owners and special flags also lacks a case where the root does get marked. Make these tests fail when the behaviour they describe breaks. The existing checks stay, and the engine itself does not change.

The common fault in these tests is that the expected value is also what the object has when nothing happens. The clearest case is the copy test, which expects `copy.LoadedName` to be empty after `Assign`. The table it copies from comes from `OwnedObject`, which only adds it and never loads it, so its own LoadedName is empty too. An `Assign` that wrongly copied the field would copy an empty string over an empty string, and the check would pass.

The round-trip test has the same weakness for ReadOnly. The loaded record carries Internal true and ReadOnly false, and the header of the class initialises ReadOnly to false. If LoadFromStream read the last byte and threw it away, `read.ReadOnly` would still be false and `stream.GetRemaining()` would still be 0. Neither check notices that the stored value never reaches the field.

I considered just presetting `read.ReadOnly` to true before the first load. That would cover this one flag, but it would not show that a repeated load replaces everything the first one left. A second record with both flags reversed covers more: ID 8, name "Ann", an empty description, Internal false and ReadOnly true. After the first load the object holds 7, "Bob", "It's", true and false, so each of those values has to change. With the discarding loader, the first load passes as it does now, while the second leaves ReadOnly false and `EXPECT_TRUE(read.ReadOnly)` fails. I build this record by hand with RecordBuilder in a fresh stream, so that it depends on neither the writer nor the state of the first stream.

The setter test calls SetID with the ID the table already has and expects the root to stay unmarked. It never calls SetID with a different value, so a SetID that did nothing at all would satisfy it. I want a real change beside it: clear the Modified flag, set the current ID plus 100, and expect both the new ID and the mark. The flag has to be cleared first, because the description change just before it has already set it. Reading the description back also separates storing a value from marking the root.

The test about missing owners and special flags only ever expects false. If SetName never marked the root for an object owned by a plain TestOwner, all four passes of the loop would still succeed, and they would say nothing about the flags. The test needs a control: the same kind of object, with the same root and owner and none of the flags, for which the same SetName call does mark the root. The class's contract says that SetModified forwards for an object with a root and an owner unless one of those three flags is set, so the control rests on documented behaviour.

I keep the control outside the loop instead of adding a fifth flag value. The loop then still says one thing, that none of its objects mark the root, and the existing EXPECT_FALSE stays as it is. Inside the loop I also check that the name has become "Other". Otherwise a SetName that refused to work on such objects would look the same as one that stores the name without marking.

In the reassignment test, User holds exactly one reference, and it points at Target. A rewrite that replaced whatever it found with the new ID would give the expected vector. Take 2 as the ID of Target, 4 as the ID of Other and 6 as the new ID. User goes from {2} to {6} under both the correct and the careless rewrite, so the test cannot tell them apart. A referrer holding {4, 2, 2} must become {4, 6, 6}, whereas the careless rewrite gives {6, 6, 6}.

Listing Target twice in that referrer also covers a rewrite that stops after the first match, which would give {4, 6, 2}. I store the ID of Other before the reassignment and compare it afterwards, so a change to the wrong object shows up as well. The comment about the referrer's only reference has to name User, since there are now two referrers.

For the copy test, the source gets a LoadedName of "Orders" and has Internal, ReadOnly, Transient and Temporary set. The contract of Assign copies Internal and ReadOnly and leaves out LoadedName, System, Transient and Temporary, so the copy should show the first two as true and the other three flags as false. With those source values, an Assign that carried LoadedName gives "Orders" where the test expects an empty string, and it fails. The comment there mentions System alone among the flags, so it needs to cover all three.

These expectations come from the documented contract and from the test helpers, so I expect them to hold for the engine as it stands. The later comparisons in the copy test should be unaffected, because `other` is probably filled from `copy` and so gets the same Internal and ReadOnly values. No existing check is weakened, and a failure in any of the new checks points at one field or one rule.

@@ -69,10 +69,24 @@
   EXPECT_EQ(read.LoadedName, "Bob");
   EXPECT_EQ(read.Description, "It's");
   EXPECT_TRUE(read.Internal);
+  // A new object holds false here already; the second load below proves that ReadOnly is read.
   EXPECT_FALSE(read.ReadOnly);
   EXPECT_TRUE(read.Loaded);
   // Nothing is left over, so the reader consumes exactly the five fields written and no more.
   EXPECT_EQ(stream.GetRemaining(), 0);
+
+  // Loading again into the same object replaces every stored field, with both flags the other way
+  // round and the description gone.
+  TBRNMemoryStream second;
+  RecordBuilder().Int(8).Str("Ann").Str("").Bool(false).Bool(true).Into(second);
+  read.LoadFromStream(second);
+  EXPECT_EQ(read.ID, 8);
+  EXPECT_EQ(read.Name, "Ann");
+  EXPECT_EQ(read.LoadedName, "Ann");
+  EXPECT_EQ(read.Description, "");
+  EXPECT_FALSE(read.Internal);
+  EXPECT_TRUE(read.ReadOnly);
+  EXPECT_EQ(second.GetRemaining(), 0);
 }
 
 TEST(ConfigObjectRecord, StructureOnlyRecordIsNameAndInternalWithItsChecksum) {
@@ -205,6 +219,13 @@
   EXPECT_FALSE(o.root.Modified);
   o.table->SetDescription("d");
   EXPECT_TRUE(o.root.Modified);
+  EXPECT_EQ(o.table->Description, "d");
+  // A different ID is stored and marks the root, unlike the same ID above.
+  o.root.Modified = false;
+  int32_t newID = o.table->ID + 100;
+  o.table->SetID(newID);
+  EXPECT_EQ(o.table->ID, newID);
+  EXPECT_TRUE(o.root.Modified);
 }
 
 TEST(ConfigObjectModified, ObjectsWithoutOwnerOrWithSpecialFlagsNeverMark) {
@@ -221,8 +242,16 @@
     object.Temporary = flag == 3;
     root.Modified = false;
     object.SetName("Other");
+    // The name is stored all the same; only the mark is left out.
+    EXPECT_EQ(object.Name, "Other");
     EXPECT_FALSE(root.Modified);
   }
+  // The control: with the same owner and none of the flags, the same call does mark the root.
+  TBRNConfigObject plain(&root);
+  plain.Owner = &owner;
+  root.Modified = false;
+  plain.SetName("Other");
+  EXPECT_TRUE(root.Modified);
 }
 
 TEST(ConfigObjectErrors, RaisersUseTheParentVariantOnlyWithAParent) {
@@ -328,27 +357,44 @@
   TestTables tables(&root);
   TestTable* target = tables.Add("Target");
   TestTable* user = tables.Add("User", {target->ID});
+  TestTable* other = tables.Add("Other");
+  TestTable* mixed = tables.Add("Mixed", {other->ID, target->ID, target->ID});
   int32_t oldID = target->ID;
+  int32_t otherID = other->ID;
   target->ReassignID();
   EXPECT_NE(target->ID, oldID);
-  // The referrer's only reference now holds the new ID, so ReassignID rewrites referrers along
-  // with the object itself.
+  // User's only reference now holds the new ID, so ReassignID rewrites referrers along with the
+  // object itself.
   EXPECT_EQ(user->RefIDs, std::vector<int32_t>{target->ID});
+  // Both references to Target are rewritten, and the one to Other is left alone.
+  EXPECT_EQ(other->ID, otherID);
+  EXPECT_EQ(mixed->RefIDs, (std::vector<int32_t>{otherID, target->ID, target->ID}));
 }
 
 TEST(ConfigObjectCopies, AssignAndEquality) {
   OwnedObject o;
   TBRNConfigObject copy(&o.root);
+  // Every value set here differs from what a new object holds, so that the checks below can tell
+  // a copied field from an untouched one.
+  o.table->LoadedName = "Orders";
   o.table->Description = "d";
+  o.table->Internal = true;
+  o.table->ReadOnly = true;
+  o.table->Transient = true;
+  o.table->Temporary = true;
   o.table->System = true;
   copy.Assign(o.table, false);
   EXPECT_EQ(copy.ID, o.table->ID);
   EXPECT_EQ(copy.Name, "Orders");
   EXPECT_EQ(copy.Description, "d");
   EXPECT_EQ(copy.Index, 0);
-  // Assign leaves System unset on the copy although the source is a system table, and does not
-  // carry LoadedName.
+  EXPECT_TRUE(copy.Internal);
+  EXPECT_TRUE(copy.ReadOnly);
+  // Assign leaves System, Transient and Temporary unset on the copy although the source has all
+  // three, and does not carry LoadedName.
   EXPECT_FALSE(copy.System);
+  EXPECT_FALSE(copy.Transient);
+  EXPECT_FALSE(copy.Temporary);
   EXPECT_EQ(copy.LoadedName, "");
 
   TBRNConfigObject other(&o.root);
